Every report run opens its message window at the same standard size. A user who enlarges it to read long messages has to do so again on the next run. We want a new run window to open at the size the user left the previous one at, still centred on the screen. This should last only while the program is running, and installing the run window again should start from the standard size. Windows that were never shown, or that end up maximised or minimised, should not affect the next size. A window squeezed very small should reopen at a readable minimum.

TRunForm::CreateFor gives each form kRunFormWidth by kRunFormHeight, which is 478 by 260, and sets poScreenCenter. The view makes one form per run, and its destructor sets Run to nullptr and frees the form. The size the user dragged the window to goes away with the form, because nothing reads it first. For a log of messages that is a real nuisance: whoever needs a wider window needs it on the next run as well.

The size has to outlive the form, so it cannot be kept in the form or the view. I keep it as a QSize at file level in the anonymous namespace, initialised to the two standard constants. CreateFor reads its width and height from there instead of from the constants. The first window of a session therefore still opens at 478 by 260, and the form's name, position mode and style are set as they are now.

The natural moment to take the size is the view's destructor, since every window the view owns passes through it, however the run ended. I do it after Run is cleared and before Free. The object is still whole at that point, and the existing rule that no event finds a run during the teardown is untouched. The alternative is to follow OnResize, but that event comes for any change of size, including those the form makes itself while it is being shown, and it would need another handler. One reading at the end is simpler and gives the final answer.

Not every window carries a choice of the user. A run that shows no messages frees a form that never appeared. If another run window were resized and freed while such a form existed, the hidden form would later overwrite that size with its own older one. HandleAllocated separates the two cases, because a form's widget is made only when the form is shown or its Handle is asked for. A maximised or minimised window reports a size that belongs to that state, so I take the size only when WindowState is wsNormal, and otherwise the earlier remembered size stands.

There is also the window squeezed to a strip to uncover something behind it. Reopening at that size would hide the next run's messages, so the remembered size is raised to at least 240 by 120 with expandedTo, which works on each dimension separately. The user can still make the current window as small as before, because the limit applies only to what is remembered.

Take a window dragged to 900 by 600 in the normal state. Today the next run opens at 478 by 260, and with the change it opens at 900 by 600. If the user leaves a window at 900 by 60, the next one opens at 900 by 120: the width is kept and only the height is raised. If that 900 by 600 window is maximised when its run ends, the next window uses whatever was remembered before it, which is 478 by 260 in a fresh session.

I leave the position alone. Left and Top after a centred show do not tell whether the user moved the window, and poScreenCenter is a sensible place for a window of any size. I also do not store the size in any setting, so a new session starts from the standard one. InstallRunWindow is the program's start-up step, so it resets the remembered size there. That also gives tests a clean starting point, since one test's resized window cannot leak into the next test that installs the run window.

A test should show a view's form, set its size to 900 by 600, destroy the view and expect the next form to have that size. Further cases are a form resized without being shown, a maximised form, a size below the minimum, and the standard size after InstallRunWindow runs again. One thing still has to be checked: that Width and Height follow a resize made with the mouse. They probably do, as the control keeps its bounds in step with its widget.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QSize>
 #include <QTimer>
 
 namespace kiv {
@@ -27,6 +28,28 @@
 constexpr int kRunFormHeight = 260;
 // $F7F5C8, blue-green-red: the log's pale cyan.
 constexpr TColor kLogColor = 16250312;
+// The least size a new window takes over from the last one: a window squeezed to a strip would
+// hide the messages of the next run.
+constexpr int kRunFormMinWidth = 240;
+constexpr int kRunFormMinHeight = 120;
+
+// The size the next run window opens with: the standard one, then the one the user left the last
+// window at. It lasts as long as the program runs.
+QSize nextRunFormSize(kRunFormWidth, kRunFormHeight);
+
+// Keeps the size of a window about to go for the window of the next run.
+void rememberSize(const TRunForm &form)
+{
+    // Without a widget the window was never shown, so its size is no choice of the user.
+    if (!form.HandleAllocated())
+        return;
+    // The size of a maximised or minimised window belongs to that state; the size remembered
+    // before stays.
+    if (form.WindowState() != wsNormal)
+        return;
+    const QSize least(kRunFormMinWidth, kRunFormMinHeight);
+    nextRunFormSize = QSize(form.Width(), form.Height()).expandedTo(least);
+}
 
 // A run started from a modal window (a formula of the calculator, a dialog's script) shows its
 // window while that one is modal, and Qt would block the run window's keys and close button, so
@@ -58,8 +81,9 @@
     try {
         form->Run = &run;
         form->SetName(u"RF"_s);
-        form->SetWidth(kRunFormWidth);
-        form->SetHeight(kRunFormHeight);
+        // As large as the user left the last one; the place is the screen's centre every time.
+        form->SetWidth(nextRunFormSize.width());
+        form->SetHeight(nextRunFormSize.height());
         form->SetPosition(poScreenCenter);
         form->SetFormStyle(fsStayOnTop);
         form->SetKeyPreview(true);
@@ -117,6 +141,8 @@
     // Cut before Free, so that a close or key event raised during the teardown finds no run to
     // call.
     m_form->Run = nullptr;
+    // The size is read while the form is still whole.
+    rememberSize(*m_form);
     m_form->Free();
 }
 
@@ -199,6 +225,8 @@
 
 void InstallRunWindow()
 {
+    // A fresh installation starts from the standard size, whatever earlier windows left.
+    nextRunFormSize = QSize(kRunFormWidth, kRunFormHeight);
     SetRunViewFactory([](TRF &run) { return std::make_unique<TRunFormView>(run); });
 }
 
